Resizing the calendar window moves the keyboard focus. Someone typing in the diary who drags the window's edge finds the focus in the sub-page list, or in the schedule box when that list is closed, so the next keystrokes go to the wrong place, possibly into a closed schedule pane. Any other new layout of the visible window does the same. Laying out a visible window should place the panes as it does today and leave the focus where the user has it. Opening or closing a pane should still move the focus as now, and the starting focus should not change.

The fault is in how layOutWindow finishes its work. It places the panes and then reuses the functions that open and close them, so that each pane gets the right height: closeNotePane for a closed note pane, and openSubPageList or closeSubPageList for the sub-page pane. Those functions carry out a user's request, and setting the focus is part of that request. Laying out the window is no such request, yet it inherits the focus change.

The sub-page branch makes this happen on every layout of a visible window. If the list is open, openSubPageList calls setFocus on m_subPageList without any condition. If the list is closed, closeSubPageList calls setFocus on m_notes[0] whenever isVisible() is true. One of the two always runs, so the focus ends up in one of those two widgets wherever it was before.

Take a visible window with all panes open and the caret in the diary, m_notes[1]. On a resize the loop closes nothing, because both note panes are open. Then openSubPageList runs and m_subPageList has the focus, so the next letter typed goes to the list instead of the diary. With the new lines the same resize sets the same rectangles and makes no setFocus call, so the caret stays in m_notes[1].

The second example is worse. The schedule pane and the sub-page list are closed, and the user is again typing in the diary. The loop calls closeNotePane(0), which gives the focus to m_notes[1], where it already was. Then closeSubPageList gives it to m_notes[0], the text box of the schedule pane that was just reduced to its header. Keystrokes now probably go into a note the user cannot see. Under the new lines both panes shrink to their headers and the diary keeps the focus.

There is also a cost beyond the lost caret. The window writes typed notes when a pane loses focus, so a resize in the middle of a sentence can trigger a save that nobody asked for. Dragging the edge delivers a series of resize events, and each one that passes the size check repeats the focus change. The word palette is probably hidden along the way too, since it belongs to the note panes.

The remedy is to separate the two jobs. Two file-local helpers take over the part that layout and user actions share, which is the pane's rectangle and its close image. shrinkToHeader reduces a note pane to its header strip, and fitSubPagePane gives the sub-page pane the height for an open or closed list. Neither touches the focus. closeNotePane, openSubPageList and closeSubPageList call them and then set the focus exactly as they do now, while layOutWindow calls only the helpers.

The obvious alternative is to remember QApplication::focusWidget() at the start of the layout and give the focus back at the end. I reject it because the focus would still leave the pane and return, so the focus-loss handling and its save would still run on each resize. A flag that suppresses setFocus during layout would avoid that, but it needs state in the class and leaves the layout calling functions whose names promise something else. Free functions in an anonymous namespace need no new declaration in the class either.

For the note panes I could also ask MainLayout::notePane for the closed rectangle directly, since it takes an open argument and is meant to keep the bottom edge. I keep the existing arithmetic instead, so that layout and closing go on sharing one calculation. A pane whose open rectangle runs from 100 to 399 becomes a strip of 24 pixels with its top at 376 and its bottom still at 399. Applying shrinkToHeader to that strip again gives 376 and 399 once more, so repeated calls are harmless.

One case needs care: the layout that runs before the window is visible. closeNotePane and closeSubPageList check isVisible() and leave the focus alone then, but openSubPageList does not, so an open list takes the focus in a window that is not yet shown. That probably decides where the focus is when the window first appears. I keep this on purpose with a separate condition in layOutWindow, which calls setFocus on the list only when the list is open and isVisible() is false. Dropping it would change the starting focus, which nobody is asking for.

The geometry and the images should come out as before. The sub-page pane still gets its rectangle from MainLayout::subPagePane first and then its height, which is the header plus kSubListHeight when open and the header alone when closed. The helpers also keep setting the close image, although in a layout this only repeats the state just read from isOpen(). The update() calls inside the open and close functions are no longer made during a layout, but layOutWindow ends with its own update(), so the window is still repainted.

Resizing is not the only way in. layOutWindow is also called directly from elsewhere in the window's code, probably when the column of the earlier years is switched on or off. That path stops moving the focus as well, which is what I want, because showing a column is no reason to leave the note being typed. I should still check that nothing there counts on the list receiving the focus. The helpers take a NotePane reference, so they work on the pane alone and cannot reach the window's other controls.

A test should show the window, put the focus in the diary, resize to another accepted size and expect the diary to keep it. It should do so once with everything open, and once with the schedule pane and the sub-page list closed. The closed schedule pane should then be 24 pixels high with its bottom at the open rectangle's bottom edge. Further checks should pin that closing the schedule pane still gives the focus to the diary, that opening the list still focuses the list, and that an open list still takes the focus when the layout runs before the window is shown.

@@ -17,12 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+// What a layout and a user's opening or closing of a pane have in common: the pane's rectangle and its
+// images. Neither function moves the focus; that belongs to the user's action alone.
+namespace {
+
+// Leaves of an open note pane only its header, at the bottom of the pane's place. A pane that is only its
+// header already stays as it is.
+void shrinkToHeader(NotePane &pane)
+{
+    const QRect open = pane.geometry();
+    pane.setCloseImageShown(false);
+    // An open rectangle from 100 to 399 leaves a header strip of kHeaderHeight whose bottom stays
+    // at 399.
+    pane.setGeometry(open.left(), open.bottom() + 1 - NotePane::kHeaderHeight, open.width(),
+                     NotePane::kHeaderHeight);
+}
+
+// Gives the sub-page pane its height, keeping its top: the header, and below it the list when that is open.
+void fitSubPagePane(NotePane &pane, bool listOpen)
+{
+    QRect place = pane.geometry();
+    place.setHeight(NotePane::kHeaderHeight + (listOpen ? MainLayout::kSubListHeight : 0));
+    pane.setGeometry(place);
+    pane.setCloseImageShown(listOpen);
+}
+
+} // namespace
+
 void CalendarWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     layOutWindow();
 }
 
+// Runs on every resize, also while the user types: in a visible window it places things and leaves the
+// focus where it is.
 void CalendarWindow::layOutWindow()
 {
     // A frame size MainLayout does not accept, or a minimised window, keeps the last layout.
@@ -38,21 +67,22 @@
     m_palette->setGeometry(palette);
     m_palette->layOutWords(MainLayout::paletteWordWidth(palette.width()));
     const QSize panes = panesArea();
-    // Each note pane is placed fully open, then closed again if it was closed, so a closed pane
+    // Each note pane is placed fully open, then shrunk again if it was closed, so a closed pane
     // keeps only its header at the bottom of its new place.
     for (int i = 0; i < 2; ++i) {
         const bool open = m_pane[i]->isOpen();
         m_pane[i]->setGeometry(MainLayout::notePane(i, panes, true));
         if (!open)
-            closeNotePane(i);
+            shrinkToHeader(*m_pane[i]);
     }
-    m_pane[2]->setGeometry(MainLayout::subPagePane(panes, m_pane[2]->isOpen()));
+    // The sub-page pane's height follows its open state.
+    const bool listOpen = m_pane[2]->isOpen();
+    m_pane[2]->setGeometry(MainLayout::subPagePane(panes, listOpen));
+    fitSubPagePane(*m_pane[2], listOpen);
     m_earlierPane->setGeometry(MainLayout::earlierYearsPane(client));
-    // The sub-page pane's height follows its open state, which the list calls below set.
-    if (m_pane[2]->isOpen())
-        openSubPageList();
-    else
-        closeSubPageList();
+    // Nobody types before the window is shown: until then an open list takes the focus.
+    if (listOpen && !isVisible())
+        m_subPageList->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -69,12 +99,7 @@
 
 void CalendarWindow::closeNotePane(int pane)
 {
-    const QRect open = m_pane[pane]->geometry();
-    m_pane[pane]->setCloseImageShown(false);
-    // An open rectangle from 100 to 399 leaves a header strip of kHeaderHeight whose bottom stays
-    // at 399.
-    m_pane[pane]->setGeometry(open.left(), open.bottom() + 1 - NotePane::kHeaderHeight, open.width(),
-                              NotePane::kHeaderHeight);
+    shrinkToHeader(*m_pane[pane]);
     // Focus moves only while the window is visible: closing the schedule gives it to the diary,
     // closing the diary to the grid.
     if (isVisible()) {
@@ -88,21 +113,14 @@
 
 void CalendarWindow::openSubPageList()
 {
-    QRect pane = m_pane[2]->geometry();
-    // Open, the pane holds its header plus the list's height.
-    pane.setHeight(NotePane::kHeaderHeight + MainLayout::kSubListHeight);
-    m_pane[2]->setGeometry(pane);
-    m_pane[2]->setCloseImageShown(true);
+    fitSubPagePane(*m_pane[2], true);
     m_subPageList->setFocus(Qt::OtherFocusReason);
     update();
 }
 
 void CalendarWindow::closeSubPageList()
 {
-    QRect pane = m_pane[2]->geometry();
-    pane.setHeight(NotePane::kHeaderHeight);
-    m_pane[2]->setGeometry(pane);
-    m_pane[2]->setCloseImageShown(false);
+    fitSubPagePane(*m_pane[2], false);
     // Closing the list gives focus to the schedule pane while the window is visible.
     if (isVisible())
         m_notes[0]->setFocus(Qt::OtherFocusReason);
